The container lookup test checks that an out-of-range index gives null, but not that the lookup stays out of the log. It also skips lookups by enum id and an empty container. Pin these down, so that a change which starts logging such misses is noticed.

`LookupsByIdAndName` calls `GetAudioClip(-1)` and `GetAudioClip(3)` and expects `nullptr` from both, but it does so before `LogCapture log` exists. If either call started writing an error, the test would still pass. The comment beside the error count even says that these indexes were tried before the capture began. The declaration of `GetAudioClip(int)` promises null outside 0 to `Count()-1` with no log, whereas a lookup by an unknown name logs an error, so half of that contract is unchecked here.

I could start the existing `log` capture earlier and keep its count of 2. However, a stray error from an index would then be mixed with the errors from the two "zzz" lookups, and a warning would not be counted at all. A separate capture in its own block, with a check that `Lines()` is empty, covers every log level and points directly at the index lookups. The comment on the later count then has to say that the indexes have their own capture.

`GetAudioClip` also has a template that accepts an enum and casts it to int. A small local enum lets the test exercise it at chosen positions: `Slot::Second` is 1 and must give "b", the same as the plain index 1. `Slot::Third` is 2 and must give the clip of length 2, while the lookup by the name "a" gives the first entry, whose length is 1.5. `Slot::None` is -1 and `Slot::End` is 3, so both must give null, just as the plain integers do.

A default-constructed `AudioContainer` has an empty list, so index 0 is already out of range there, and that is the remaining edge worth pinning. With a hypothetical error logged for index 3, the present checks pass because the result is still null, while the new check on `quiet.Lines()` fails. Only the test needs to change, since the container's declared behaviour already matches these expectations.

@@ -271,15 +271,28 @@
                                  "test");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetAudioClip(1)->name(), "b");  // by index, not audioID
-  EXPECT_EQ(c->GetAudioClip(-1), nullptr);
-  EXPECT_EQ(c->GetAudioClip(3), nullptr);
+  // An enum id is cast to its value, which is an index as well. The last entry shares its name with
+  // the first, so only an index reaches it.
+  enum class Slot { None = -1, First, Second, Third, End };
+  EXPECT_EQ(c->GetAudioClip(Slot::Second)->name(), "b");
+  EXPECT_FLOAT_EQ(c->GetAudioClip(Slot::Third)->length(), 2.0f);
+  {
+    // An index outside the list gives null without a log line, unlike the unknown name below.
+    LogCapture quiet;
+    EXPECT_EQ(c->GetAudioClip(-1), nullptr);
+    EXPECT_EQ(c->GetAudioClip(3), nullptr);
+    EXPECT_EQ(c->GetAudioClip(Slot::None), nullptr);
+    EXPECT_EQ(c->GetAudioClip(Slot::End), nullptr);
+    EXPECT_EQ(AudioContainer().GetAudioClip(0), nullptr);  // an empty list has no index 0
+    EXPECT_TRUE(quiet.Lines().empty());
+  }
   EXPECT_EQ(c->GetAudioClipID("a"), 0);  // the first entry of that name
   EXPECT_FLOAT_EQ(c->GetAudioClip("a")->length(), 1.5f);
   LogCapture log;
   EXPECT_EQ(c->GetAudioClipID("zzz"), -1);
   EXPECT_EQ(c->GetAudioClip("zzz"), nullptr);
-  // One error for each of the two failed name lookups. The out-of-range indexes were tried before
-  // the capture began and are not part of this count.
+  // One error for each of the two failed name lookups. The out-of-range indexes have their own
+  // capture above and are not part of this count.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("指定されたオーディオクリップが存在しません。【zzz】"));
   EXPECT_FALSE(AudioContainer::Parse(R"({"audioDataList":[{"length":1}]})", "broken"));
